The shadow binding tests check the status the pages receive only in part. Outside the table of single bindings, most steps read one or two of its lists, so a binding reported in a second list, or a wrong `fallback_active`, could go unnoticed. I want those steps to pin the three lists together with that flag.

Some transitions also need cases: the end of a stuck stretch and the start of the next, a binding that stops needing its shadow, a shortcut that becomes free for a second binding, and a press that begins before secure entry does.

The status sent to the pages carries three lists, `covered_bindings`, `degraded_bindings` and `uncovered_bindings`, together with `fallback_active`. These belong together: a binding that needs a shadow should stand in exactly one of the lists, and the flag should say whether any shadow is registered. The table test reads all four values for each row. The tests after it mostly do not.

The first reconcile in the test that follows the settings reads only the degraded list. The step where nothing changed reads only the covered list. The step with a changed key reads no status at all. The step that selects the framework's backend reads the flag and two lists but leaves out the uncovered one. Each of these checks is correct, but each leaves part of the message open.

The test with two bindings that widen alike shows what can slip through. It expects `transcribe_2` in the degraded list and `transcribe_3` in the uncovered list. Suppose the status also named `transcribe_3` as covered. The present lines would still pass, because they never look at `covered_bindings`, although the pages would be told two contradictory things about one binding. With the whole status compared, the covered list has to equal an empty array, and that status fails.

I therefore want one helper, `expect_status`, that takes the three expected lists and compares the last status with all of them. It derives the expected flag from the covered and degraded lists, because those are the bindings that hold a registered shadow. An uncovered binding holds none, so it must not make the fallback active. That is the rule the table test already states in its comment about an uncovered binding alone.

The alternative is to write the missing comparisons out at each step. That is four lines each time, and leaving one out is how the present gaps look. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. It asserts that a status exists before it calls `last_status`, since taking the last element of an empty list is undefined.

In the table loop the helper replaces the three list comparisons, but I keep the separate check of `fallback_active` against `c.registered`. The helper compares the flag with what the status itself claims, while the loop compares it with what was really registered. These are different statements, and dropping the second would loosen the test. Three more rows fit the same table: a left-sided modifier that is widened, the notes binding widened, and the notes binding with fn. The present rows for widening and for fn all use `transcribe`, so they do not show that the result depends on the keys and not on the id.

The second half of the work is about transitions. A reconcile has to follow the stretch as well as the settings, so a new test sets up one covered and one degraded shadow, ends secure entry, clears `sustained` and reconciles. Both shortcuts have to be released and the status has to become empty and inactive. Option with space, pressed after that, must not be claimed by any registration. Then a second stretch starts, and the same two shadows have to be registered again, which shows that the first stretch leaves nothing behind that blocks the next one.

Another new test puts one binding into each list within a single status: `open_notes` unchanged, `transcribe_2` widened, and `transcribe_3` on fn+f5, which cannot be expressed. When `transcribe_3` then moves to a mouse button, it has to leave the uncovered list while the other two shadows are not touched. A third test removes the need for a shadow in two ways, first by switching the notes hotkey off and then by making `transcribe_2` a modifier-only key. After each step only the shadow concerned may go.

The widening conflict deserves a continuation too. At present the test stops once the second binding is uncovered. If `transcribe_2` moves to ctrl+command+k, option+space becomes free, and `transcribe_3` should receive it at the next reconcile. This relies on the old shadow being given up before the missing ones are registered. The step with a changed key already describes that order, with the old shadow going and the new one coming. The expected status is then `transcribe_2` covered, `transcribe_3` degraded and nothing uncovered.

The test about the end of secure entry presses N twice: once while entry is on and released after it ends, then once with entry off throughout. It expects one down and one up. The opposite order is not there. If N goes down while entry is off and entry comes on before the release, the shadow has not delivered the press, so it must not deliver the release either. `ShadowRegistrar` promises exactly this: a release fires only when its press fired. In numbers, `fired()` holds two events after the present sequence and must still hold two after this one. A further complete press under secure entry brings it to four, which shows that the silent press does not leave the shadow stuck.

The cancel test sets `sustained` but leaves the secure entry flag off. This is enough for the covered list it reads today. Since I now also compare the active flag, I prefer to set both, so that the test stands in the same stuck state as the table row for a running dictation. The comment there says that only the sustained flag is set, so it has to change as well.

The end of that test has a comment saying that nothing is reconciled outside a stuck stretch, but the only check is that escape is not held. A reconcile that registered nothing would pass it. I compare the number of statuses and tray syncs before and after the call, which pins what the comment claims. `set_cancel_active` still records the running dictation in that situation, so a stretch that begins afterwards has to give escape its shadow, and one more step checks this.

There is one place where I hold back deliberately. When the reconcile is put off because the shortcuts are not set up, I do not state whether a status is published, since the test gives no basis for either answer. I compare the status only after the second reconcile, when the notes shortcut is held. For the tray I add one count, in the step where nothing changed, because `reconcile_fallback` is documented to recompute the tray and emit the status on each run.

For the return from the framework's backend to the own engine, I take the value from a default `AppSettings`, whose initial choice is the own engine. Both shadows have to come back there, with ctrl+command+m for `open_notes`, since that is the key set in the earlier step. All of this stays within the tests, and each existing expectation is kept, either where it stands or through the helper.

@@ -38,6 +38,20 @@
 
 // Needs at least one published status; taking the last of an empty list is undefined.
 json last_status(const Fixture& f) { return f.statuses().back(); }
+
+// Compares the last status as a whole, so that a binding reported in a second list is noticed too.
+// A covered or degraded binding holds a registered shadow and an uncovered one does not, so the
+// first two lists decide whether the fallback counts as active. `when` names the step in a failure.
+void expect_status(const Fixture& f, const std::string& when, const std::vector<std::string>& covered,
+                   const std::vector<std::string>& degraded, const std::vector<std::string>& uncovered) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(f.statuses().empty());
+  auto status = last_status(f);
+  EXPECT_EQ(status["covered_bindings"], json(covered));
+  EXPECT_EQ(status["degraded_bindings"], json(degraded));
+  EXPECT_EQ(status["uncovered_bindings"], json(uncovered));
+  EXPECT_EQ(status["fallback_active"], !covered.empty() || !degraded.empty());
+}
 
 TEST(ShadowBindings, EachBindingIsShadowedAsItsKeysAllow) {
   // One binding and the list it should land in. Covered means the shadow is the same shortcut,
@@ -57,6 +71,14 @@
        "SecureInput fallback: 'transcribe' ('option_right') is modifier-only — immune, no shadow needed"},
       {"a sided modifier is widened", "transcribe", "option_right+space", nullptr, false, {}, {"transcribe"}, {},
        {"option+space"}, "SecureInput fallback: 'transcribe' registered via Carbon as 'option+space' (widened to either side)"},
+      {"the left side is widened alike", "transcribe", "option_left+space", nullptr, false, {}, {"transcribe"}, {},
+       {"option+space"}, "SecureInput fallback: 'transcribe' registered via Carbon as 'option+space' (widened to either side)"},
+      {"the notes binding is widened too", "open_notes", "option_right+n",
+       [](settings::AppSettings& s) { s.notes_hotkey_enabled = true; }, false, {}, {"open_notes"}, {},
+       {"option+n"}, "SecureInput fallback: 'open_notes' registered via Carbon as 'option+n' (widened to either side)"},
+      {"fn cannot be expressed for the notes either", "open_notes", "fn+f5",
+       [](settings::AppSettings& s) { s.notes_hotkey_enabled = true; }, false, {}, {}, {"open_notes"}, {},
+       "SecureInput fallback: 'open_notes' ('fn+f5') cannot be expressed via Carbon"},
       {"both sides already: the same shortcut", "open_notes", "ctrl+command+n",
        [](settings::AppSettings& s) { s.notes_hotkey_enabled = true; }, false, {"open_notes"}, {}, {},
        {"ctrl+command+n"}, "SecureInput fallback: 'open_notes' registered via Carbon as 'ctrl+command+n'"},
@@ -87,9 +109,7 @@
     logging::CaptureSink logs;
     reconcile_stuck(f);
     auto status = last_status(f);
-    EXPECT_EQ(status["covered_bindings"], json(c.covered));
-    EXPECT_EQ(status["degraded_bindings"], json(c.degraded));
-    EXPECT_EQ(status["uncovered_bindings"], json(c.uncovered));
+    expect_status(f, "after the one reconcile", c.covered, c.degraded, c.uncovered);
     // The fallback is active only if something was actually registered, so an uncovered binding
     // alone does not make it so.
     EXPECT_EQ(status["fallback_active"], !c.registered.empty());
@@ -117,7 +137,7 @@
   // widened. The steps build on each other and must stay in this order.
   reconcile_stuck(f);
   EXPECT_EQ(f.shadows->registered(), (std::vector<std::string>{"ctrl+command+n", "option+space"}));
-  EXPECT_EQ(last_status(f)["degraded_bindings"], json::array({"transcribe_2"}));
+  expect_status(f, "both shadows registered", {"open_notes"}, {"transcribe_2"}, {});
   // The shadow answers option with space whichever option key is held, as the usual
   // binding event of its id.
   constexpr std::uint16_t SPACE = 0x31;
@@ -139,7 +159,9 @@
                          "untouched"),
               1u);
     EXPECT_EQ(f.statuses().size(), 2u);
-    EXPECT_EQ(last_status(f)["covered_bindings"], json::array({"open_notes"}));
+    // The tray is recomputed along with each status.
+    EXPECT_EQ(f.tray_syncs.load(), 2);
+    expect_status(f, "the same status again", {"open_notes"}, {"transcribe_2"}, {});
   }
   {
     SCOPED_TRACE("a changed key: the old shadow goes, the new one comes");
@@ -150,6 +172,9 @@
     secure_input::reconcile_fallback(f.service);
     EXPECT_TRUE(logs.contains("SecureInput fallback reconciling: removing 1 Carbon shadow(s), keeping 1"));
     EXPECT_EQ(f.shadows->unregistered(), (std::vector<std::string>{"ctrl+command+n"}));
+    EXPECT_EQ(f.shadows->registered(),
+              (std::vector<std::string>{"ctrl+command+n", "option+space", "ctrl+command+m"}));
+    expect_status(f, "the lists name ids, not keys", {"open_notes"}, {"transcribe_2"}, {});
     EXPECT_TRUE(f.holds("ctrl+command+m"));
     EXPECT_TRUE(f.holds("option+space"));
   }
@@ -163,10 +188,19 @@
     secure_input::reconcile_fallback(f.service);
     EXPECT_FALSE(f.holds("ctrl+command+m"));
     EXPECT_FALSE(f.holds("option+space"));
-    auto status = last_status(f);
-    EXPECT_EQ(status["fallback_active"], false);
-    EXPECT_EQ(status["covered_bindings"], json::array());
-    EXPECT_EQ(status["degraded_bindings"], json::array());
+    expect_status(f, "no shadows with this backend", {}, {}, {});
+  }
+  {
+    SCOPED_TRACE("the own engine selected again: the shadows come back");
+    // The own engine is the initial choice of the record. The stretch has lasted all along, so the
+    // shadows return with the keys the settings hold now.
+    change_settings(f, [](settings::AppSettings& s) {
+      s.keyboard_implementation = settings::AppSettings{}.keyboard_implementation;
+    });
+    secure_input::reconcile_fallback(f.service);
+    EXPECT_TRUE(f.holds("ctrl+command+m"));
+    EXPECT_TRUE(f.holds("option+space"));
+    expect_status(f, "both shadows are back", {"open_notes"}, {"transcribe_2"}, {});
   }
 }
 
@@ -191,6 +225,86 @@
   // One down and one up: the release of the first press is delivered even though secure entry
   // ended in between, so the binding is not left held.
   EXPECT_EQ(f.shadows->fired(), (std::vector<std::string>{"open_notes ctrl+command+n down", "open_notes ctrl+command+n up"}));
+  // The other way round: the key goes down while the shadow is silent, and secure entry comes on
+  // before its release. The shadow did not deliver the press, so it keeps the release back too.
+  f.shortcuts.key_changed(N, true, HELD);
+  f.secure.set_enabled(true);
+  f.shortcuts.key_changed(N, false, HELD);
+  EXPECT_EQ(f.shadows->fired().size(), 2u);
+  // The next press lies wholly under secure entry and is the shadow's again.
+  f.shortcuts.key_changed(N, true, HELD);
+  f.shortcuts.key_changed(N, false, HELD);
+  EXPECT_EQ(f.shadows->fired(), (std::vector<std::string>{"open_notes ctrl+command+n down", "open_notes ctrl+command+n up",
+                                                          "open_notes ctrl+command+n down", "open_notes ctrl+command+n up"}));
+}
+
+TEST(ShadowBindings, GoWhenTheStretchEndsAndComeBackWithTheNext) {
+  Fixture f;
+  change_settings(f, [](settings::AppSettings& s) {
+    s.notes_hotkey_enabled = true;
+    set_binding(s, "transcribe_2", "option_right+space");
+  });
+  reconcile_stuck(f);
+  ASSERT_TRUE(f.holds("ctrl+command+n"));
+  ASSERT_TRUE(f.holds("option+space"));
+  // The settings stay as they are: the end of the stretch alone takes the shadows away.
+  f.secure.set_enabled(false);
+  f.service.state().sustained.store(false);
+  secure_input::reconcile_fallback(f.service);
+  EXPECT_FALSE(f.holds("ctrl+command+n"));
+  EXPECT_FALSE(f.holds("option+space"));
+  EXPECT_EQ(f.shadows->unregistered().size(), 2u);
+  expect_status(f, "the stretch is over", {}, {}, {});
+  // No registration claims the key any more, so it goes on to the frontmost application.
+  constexpr std::uint16_t SPACE = 0x31;
+  EXPECT_FALSE(f.shortcuts.key_changed(SPACE, true, platform::tap_flags::ALTERNATE));
+  EXPECT_FALSE(f.shortcuts.key_changed(SPACE, false, platform::tap_flags::ALTERNATE));
+  EXPECT_TRUE(f.shadows->fired().empty());
+  // A second stretch registers both afresh.
+  reconcile_stuck(f);
+  EXPECT_EQ(f.shadows->registered(),
+            (std::vector<std::string>{"ctrl+command+n", "option+space", "ctrl+command+n", "option+space"}));
+  expect_status(f, "the next stretch", {"open_notes"}, {"transcribe_2"}, {});
+}
+
+TEST(ShadowBindings, OneStatusSortsTheBindingsIntoAllThreeLists) {
+  Fixture f;
+  change_settings(f, [](settings::AppSettings& s) {
+    s.notes_hotkey_enabled = true;
+    set_binding(s, "transcribe_2", "option_right+space");
+    set_binding(s, "transcribe_3", "fn+f5");
+  });
+  logging::CaptureSink logs;
+  reconcile_stuck(f);
+  expect_status(f, "one binding in each list", {"open_notes"}, {"transcribe_2"}, {"transcribe_3"});
+  EXPECT_EQ(logs.count("(user impact: true)"), 1u);
+  // A mouse button still arrives under secure entry, so the binding is no longer missed. The
+  // shadows of the other two are kept as they are.
+  change_settings(f, [](settings::AppSettings& s) { set_binding(s, "transcribe_3", "mouse4"); });
+  secure_input::reconcile_fallback(f.service);
+  expect_status(f, "nothing uncovered any more", {"open_notes"}, {"transcribe_2"}, {});
+  EXPECT_EQ(f.shadows->registered().size(), 2u);
+  EXPECT_TRUE(f.shadows->unregistered().empty());
+}
+
+TEST(ShadowBindings, ABindingThatNoLongerNeedsItsShadowGivesItUp) {
+  Fixture f;
+  change_settings(f, [](settings::AppSettings& s) {
+    s.notes_hotkey_enabled = true;
+    set_binding(s, "transcribe_2", "option_right+space");
+  });
+  reconcile_stuck(f);
+  // Switched off: its shadow goes and the other one stays.
+  change_settings(f, [](settings::AppSettings& s) { s.notes_hotkey_enabled = false; });
+  secure_input::reconcile_fallback(f.service);
+  EXPECT_EQ(f.shadows->unregistered(), (std::vector<std::string>{"ctrl+command+n"}));
+  EXPECT_TRUE(f.holds("option+space"));
+  expect_status(f, "the notes binding switched off", {}, {"transcribe_2"}, {});
+  // Modifier-only from now on: the own engine sees it under secure entry by itself.
+  change_settings(f, [](settings::AppSettings& s) { set_binding(s, "transcribe_2", "option_right"); });
+  secure_input::reconcile_fallback(f.service);
+  EXPECT_EQ(f.shadows->unregistered(), (std::vector<std::string>{"ctrl+command+n", "option+space"}));
+  expect_status(f, "no binding needs a shadow", {}, {}, {});
 }
 
 TEST(ShadowBindings, TwoBindingsWideningAlikeLeaveTheSecondUncovered) {
@@ -203,13 +317,18 @@
   });
   logging::CaptureSink logs;
   reconcile_stuck(f);
-  auto status = last_status(f);
   // The first binding gets the shadow and counts as degraded; the second finds the shortcut taken
   // and is reported as uncovered, not silently dropped.
-  EXPECT_EQ(status["degraded_bindings"], json::array({"transcribe_2"}));
-  EXPECT_EQ(status["uncovered_bindings"], json::array({"transcribe_3"}));
+  expect_status(f, "the shortcut is taken", {}, {"transcribe_2"}, {"transcribe_3"});
+  EXPECT_EQ(f.shadows->registered(), (std::vector<std::string>{"option+space"}));
   // Only the start of the line is compared, as the reason for the failure follows the colon.
   EXPECT_TRUE(logs.contains("SecureInput fallback: could not cover 'transcribe_3' ('option+space'): "));
+  // Once the first binding moves to another key, the shortcut is free and the second one gets it.
+  change_settings(f, [](settings::AppSettings& s) { set_binding(s, "transcribe_2", "ctrl+command+k"); });
+  secure_input::reconcile_fallback(f.service);
+  EXPECT_TRUE(f.holds("ctrl+command+k"));
+  EXPECT_TRUE(f.holds("option+space"));
+  expect_status(f, "the shortcut became free", {"transcribe_2"}, {"transcribe_3"}, {});
 }
 
 TEST(ShadowBindings, WaitForTheShortcutsToBeSetUp) {
@@ -227,26 +346,37 @@
   // settings or the stuck state.
   secure_input::reconcile_fallback(f.service);
   EXPECT_TRUE(f.holds("ctrl+command+n"));
+  expect_status(f, "after the setup", {"open_notes"}, {}, {});
 }
 
 TEST(ShadowBindings, TheCancelShadowLivesFromDictationStartToCancelKeyRelease) {
   Fixture f;
-  // Only the sustained flag is set here. set_cancel_active does the reconciling itself, so no
+  // Only the stuck state is set here. set_cancel_active does the reconciling itself, so no
   // separate call is needed.
+  f.secure.set_enabled(true);
   f.service.state().sustained.store(true);
   secure_input::set_cancel_active(f.service, true);
   EXPECT_TRUE(f.holds("escape"));
-  EXPECT_EQ(last_status(f)["covered_bindings"], json::array({"cancel"}));
+  expect_status(f, "the dictation runs", {"cancel"}, {}, {});
   // Clearing the flag removes the shadow at once, which gives escape back to other apps.
   secure_input::set_cancel_active(f.service, false);
   EXPECT_FALSE(f.holds("escape"));
-  EXPECT_EQ(last_status(f)["covered_bindings"], json::array());
+  expect_status(f, "the dictation is over", {}, {}, {});
   // Outside a stuck stretch nothing is reconciled.
+  f.secure.set_enabled(false);
   f.service.state().sustained.store(false);
+  const auto told = f.statuses().size();
+  const int synced = f.tray_syncs.load();
   // With the stretch over the same call registers nothing, so escape is not claimed by a shadow
   // while the own engine receives it.
   secure_input::set_cancel_active(f.service, true);
   EXPECT_FALSE(f.holds("escape"));
+  EXPECT_EQ(f.statuses().size(), told);
+  EXPECT_EQ(f.tray_syncs.load(), synced);
+  // The running dictation was recorded all the same: a stretch that begins now covers its key.
+  reconcile_stuck(f);
+  EXPECT_TRUE(f.holds("escape"));
+  expect_status(f, "stuck in the middle of a dictation", {"cancel"}, {}, {});
 }
 
 }  // namespace
